The engine test for PCM inside ASF plays the fixture through a single kind of decoder: one that hands over all its output in one call and keeps nothing back. Real decoders may give little per call, or have a delay and release their last samples only once the input has ended. Samples lost in those cases would go unnoticed here. Please cover small pieces, a delay, and both together, for whole playback and for playback after a seek. These playbacks should also be checked to end normally, and the one after a seek to have played something.

PcmSamplesAndSeekThroughTheEngine constructs ScopedPassthrough without arguments, so it runs with the default PassthroughOptions. In those defaults maxOutputPerCall is the largest uint32_t and heldBack is 0. The decoder therefore offers everything it holds in one ProcessOutput call and never keeps bytes back. The test is exact about samples, but only for the easiest decoder the plug-in can meet.

The passthrough already supports the harder behaviours. A limit on maxOutputPerCall makes it flag the remaining output as more, and heldBack makes it keep its last bytes until Discontinuity. Both correspond to duties of the plug-in: to keep asking while output remains, and to mark the end of the input before it reports the last data. The plug-in's own tests probably exercise these options by hand, which still has to be checked, but here the engine's playback thread, its buffers and its gain stage take part as well.

Suppose the decoder holds 4096 bytes. With the present defaults, one call with enough room returns them all, so a plug-in that ignores the more flag still passes. With maxOutputPerCall at 256, the same 4096 bytes need 16 calls, and a plug-in that stops after the first one and discards the rest loses 3840 bytes. The comparison with Scaled(wav, 16, kHeadroomGain) then fails. With heldBack at 1024, a plug-in that never signals the discontinuity loses the final 1024 bytes. The whole-file comparison catches that, and after a seek SuffixOffset gives -1, because the played bytes no longer match to the end of the fixture.

There is a second gap in the same lines: both calls to engine.PlayToEnd() drop the returned statuses. A playback that delivers every sample and then reports (0, kEndedFailedAfterAudio), which is (0, 3), passes today. Decoders that finish late make the end of playback the interesting moment, so I compare the last status with (0, 0) in both playbacks. I check that the list is not empty first, because back() on an empty vector is undefined.

I turn the existing test body into a function that takes the options, and let four short tests call it. Copying the body for each decoder would repeat the file name, the length and the seek expectations four times. A loop inside one test would need extra messages to tell the cases apart, and an ASSERT failure in one case would skip the remaining ones. With separate tests the name shows which decoder fails, and an ASSERT leaves only its own case. The existing test keeps its name and still uses default options.

The sizes need some care. The samples are 16-bit, so a piece or a delay with an odd number of bytes could split a sample and turn the test into one about alignment. Both 256 and 1024 are whole numbers of mono or stereo 16-bit frames, so the cases stay about the quantity of output. The expectations do not depend on the options: the seek to 1143 still has to report 1143, and the offset still has to be a multiple of 4096, since the way output is handed over does not change which media object comes first.

Two checks guard against tests that pass without testing anything. After the first playback I require that outputCalls times maxOutputPerCall is at least the size of the fixture's data. The product is computed in uint64_t, because the default limit would overflow 32 bits. If the small limit were not in force, the samples could arrive in too few calls and this check would fail. After the seek I assert that something was played, because an empty result might otherwise count as a matching suffix, depending on how SuffixOffset treats it.

What the new cases pin down is that the way a decoder hands out its output makes no difference to what the device plays. I also combine both limits in one case, because the delayed bytes then come out after the end of the input and still need several calls. A plug-in that drains only once at the end passes with the delay alone and fails there. The comment at the top of the file mentions the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The WMA plug-in in the engine: the first plug-in offered ".wma" files,
-// track information, tags and file tags, playback of every sample, seeking
-// and the failure at a damaged packet.
+// track information, tags and file tags, playback of every sample however
+// the decoder hands out its output, seeking and the failure at a damaged
+// packet.
 #include <gtest/gtest.h>
 
 #include "engine/plugins/wma/wma_plugin.h"
@@ -49,28 +50,60 @@
 
 // PCM inside ASF through the passthrough: every sample, scaled by the
 // headroom gain; after a seek to the middle of 1000 packets the position is
-// the packet's time and the samples start at its media object.
-TEST(WmaEngine, PcmSamplesAndSeekThroughTheEngine) {
-  ScopedPassthrough passthrough;
+// the packet's time and the samples start at its media object. Both
+// playbacks end normally, whatever the passthrough's options.
+void CheckPcmPlaybackAndSeek(const PassthroughOptions& options) {
+  ScopedPassthrough passthrough(options);
   const Bytes wav = ReadFixtureWav("asf_pcm_1000_packets.wav").data;
   {
     TestEngine engine;
     EngineHandle h = engine.handle();
     ASSERT_EQ(Engine_OpenFile(h, FixturePath("asf_pcm_1000_packets.wma").c_str()), 1);
     EXPECT_EQ(Engine_GetLength(h), 2286);
-    engine.PlayToEnd();
+    const StatusList statuses = engine.PlayToEnd();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::make_pair(0, 0));
     EXPECT_TRUE(engine.device().Played() == Scaled(wav, 16, kHeadroomGain));
   }
+  // The limit per call was in force: fewer calls could not give every sample.
+  EXPECT_GE(uint64_t(passthrough.log().outputCalls) * options.maxOutputPerCall, wav.size());
   TestEngine engine;
   EngineHandle h = engine.handle();
   ASSERT_EQ(Engine_OpenFile(h, FixturePath("asf_pcm_1000_packets.wma").c_str()), 1);
   ASSERT_EQ(Engine_Seek(h, 1143), 1);
   EXPECT_EQ(Engine_GetPosition(h), 1143);
-  engine.PlayToEnd();
+  const StatusList statuses = engine.PlayToEnd();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), std::make_pair(0, 0));
   const Bytes played = engine.device().Played();
+  ASSERT_FALSE(played.empty());
   const int64_t offset = SuffixOffset(Scaled(wav, 16, kHeadroomGain), played, 2);
   EXPECT_GE(offset, 0);
   EXPECT_EQ(offset % 4096, 0);
+}
+
+TEST(WmaEngine, PcmSamplesAndSeekThroughTheEngine) {
+  CheckPcmPlaybackAndSeek(PassthroughOptions());
+}
+
+TEST(WmaEngine, PcmSamplesAndSeekWithOutputInSmallPieces) {
+  PassthroughOptions options;
+  options.maxOutputPerCall = 256;
+  CheckPcmPlaybackAndSeek(options);
+}
+
+TEST(WmaEngine, PcmSamplesAndSeekWithADecoderDelay) {
+  PassthroughOptions options;
+  options.heldBack = 1024;
+  CheckPcmPlaybackAndSeek(options);
+}
+
+// The bytes released at the end of the input take several calls as well.
+TEST(WmaEngine, PcmSamplesAndSeekWithADelayInSmallPieces) {
+  PassthroughOptions options;
+  options.maxOutputPerCall = 256;
+  options.heldBack = 1024;
+  CheckPcmPlaybackAndSeek(options);
 }
 
 TEST(WmaEngine, DamagedPacketEndsPlaybackWithAFailure) {
